The automation script tests parse many valid lines but check only part of what each record carries. The scroll checks cover two lines and ignore the control number, resize and key lines are not checked for their operation, only the checked condition of a menu expectation is tried, and ok and cancel are missing as message box answers. A parser that dropped one of these values would still pass. Please check those fields, the dialog and dump names, the kind of every operation, and some more faulty scripts, including ones with two faults or CRLF line ends. Keep the existing checks.

A ScriptLine is one flat record with a field for every operation, and each operation fills only a few of them. The tests therefore have to look at the right fields for each kind of line, because nothing in the type says which ones should have been set. At present several lines are parsed and then only partly inspected, so a value can go missing without any check noticing.

The scroll lines show this best. The present code parses "scroll 300 thumbtrack 7" and checks op, bar, scrollCode and scrollPosition, but not id. The number 300 is the reason the line means a control at all, yet a parser that left id at its default of 0 would pass. The second scroll line, "scroll horizontal pagedown", covers the window's own horizontal bar, and these checks have no vertical counterpart.

The defaults in ScriptLine make the gap wider than it looks. The bar member starts as SB_CTL, scrollCode starts as 0, which is also SB_LINEUP, menuCondition starts as Greyed, and menubarOn starts as false. A check that expects one of these values cannot tell a parsed value from an untouched one. Such a check is useful only beside others that expect a different value for the same field, so I want several cases for each field and not one.

For scrolling I prefer a table in a test of its own. Adding a named ScriptLine and five expectations for each further combination would bury the input test under repeated lines, while a table shows the script line and its five expected values in one row. The file already uses a local Case struct for this purpose, so the form is familiar. The two lines checked today become rows of the table, and each keeps all of its present expectations.

The rows cross the three targets with codes that take a position and codes that do not. For example, "scroll vertical thumbposition 25" should give ScrollWindow, id 0, bar SB_VERT, which is 1, code SB_THUMBPOSITION, which is 4, and position 25. For "scroll 300 pagedown" the expected values are ScrollControl, id 300, bar SB_CTL, code SB_PAGEDOWN, which is 3, and position 0. The zeros follow from the member defaults, since the script line names no such number.

I use only the code words thumbtrack, thumbposition, pagedown and lineup. The parser probably knows others, since the platform header has constants for the remaining codes, but their exact spelling in a script is something I would have to check first. A test that guesses a word would state a rule that nobody has agreed on. These four words already cover both groups, with and without a thumb position.

The remaining input lines need less. Resize is checked for 640 and 480 but not for its operation, and the two key lines are checked for VK_RETURN and VK_ESCAPE but not for ScriptOp::Key. Because ScriptLine starts with op set to Command, a forgotten assignment would turn these lines into menu commands. One more expectation on each line closes that. The select line also gets a check of its control number, 105.

The quoted "#3" case has a weakness of a different sort: it reads items[0] without first checking that the list has an element. If the parser returned no item, the test would index an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size stops the test before that. I also want the bare #3 next to it, because the point of the quoted case is the contrast: quoted gives position -1 and the text #3, bare gives position 3.

In the message test, the quoted star case checks the caption and the answer but leaves the text "x" unchecked. A line with a star for the caption and an empty quoted text is also worth having, because messageCaption must then have no value while messageText holds an empty string. Comparing the optional directly with "" is enough, since an optional without a value does not compare equal to it. The same line can carry the answer ok, and one more line covers cancel, which gives IDOK and IDCANCEL their first checks beside the IDYES at the end of the present test.

For menu expectations the present code tries "expect menu 44 checked" alone. A small table for greyed, enabled, checked and unchecked keeps that line with its id of 44 and adds the other three. The greyed row cannot prove much alone because of the default, but together with the others it shows that the four words lead to four different conditions. The menubar line has the same shape: on must give true, and off must give false.

A few expectation and dump lines carry data whose loss would be just as quiet. "expect dialog userinformation" and "dump report" should leave their last word in name, a caption expectation should put its quoted words in texts, and "expect checked 1101" should keep 1101 as its id. These need one expectation each and no further structure.

KindOf deserves a direct test. It takes a ScriptOp, so it can be called for all 31 enumerators without any script text, and the groups in the declaration of the enum say what each answer should be: thirteen inputs, one message, sixteen expectations and one dump. Going through parsed lines would tie this check to the spelling of every command for no benefit. I print the operation's number on failure, because inside a loop the kind alone would not say which operation was sorted wrongly. An operation introduced later still has to be put into these lists by hand.

In the error table I want cases that vary the position of the fault. The error member is documented as the first fault, so "click one\nfrobnicate" must complain about "one" on line 1 and not about the unknown command on line 2. With CRLF ends, "click 1\r\nfrobnicate\r\n" must name line 2 and quote the word without a carriage return. A negative height, a negative position after dblclick and a missing thumb position for a control check the same rules in places where a second code path might exist. They go before the present three-line case, since the comment inside the loop calls that one the last.

Finally, a script of only comments and blanks should give an empty error and no lines, which separates "nothing to do" from "discarded because of a fault". The numbering test is the natural place for it, and its second line also gains a check that click keeps its number 1. All of this describes behaviour that the parser should already have, so the parser itself needs no change. If one of these expectations fails, the script format should be examined before the expectation is altered.

@@ -30,6 +30,12 @@
     EXPECT_EQ(script.lines[0].id, 10);
     EXPECT_EQ(script.lines[1].lineNumber, 5);
     EXPECT_EQ(script.lines[1].op, ScriptOp::Click);
+    EXPECT_EQ(script.lines[1].id, 1);
+
+    // Comments and blanks alone make a well-formed script with nothing to run.
+    ParsedScript idle = ParseScript("# start\n\n   \n# end", "t.script");
+    EXPECT_EQ(idle.error, "");
+    EXPECT_TRUE(idle.lines.empty());
 }
 
 TEST(AutomationScript, InputLines) {
@@ -42,6 +48,7 @@
     // for a text, which tells it apart from #0, the first item.
     ScriptLine select = ParseOne("select 105 #0 \"APPLES\" #12");
     EXPECT_EQ(select.op, ScriptOp::Select);
+    EXPECT_EQ(select.id, 105);
     ASSERT_EQ(select.items.size(), 3u);
     EXPECT_EQ(select.items[0].position, 0);
     EXPECT_EQ(select.items[1].position, -1);
@@ -51,30 +58,59 @@
     // A quoted "#3" is an item's text, not a position.
     ScriptLine quotedHash = ParseOne("dblclick 105 \"#3\"");
     EXPECT_EQ(quotedHash.op, ScriptOp::DoubleClick);
+    EXPECT_EQ(quotedHash.id, 105);
+    ASSERT_EQ(quotedHash.items.size(), 1u);
     EXPECT_EQ(quotedHash.items[0].position, -1);
     EXPECT_EQ(quotedHash.items[0].text, "#3");
 
-    // A number after scroll means a scroll bar control, and SB_CTL marks it as such. Thumb codes
-    // carry a position as well.
-    ScriptLine thumb = ParseOne("scroll 300 thumbtrack 7");
-    EXPECT_EQ(thumb.op, ScriptOp::ScrollControl);
-    EXPECT_EQ(thumb.bar, SB_CTL);
-    EXPECT_EQ(thumb.scrollCode, SB_THUMBTRACK);
-    EXPECT_EQ(thumb.scrollPosition, 7);
-
-    // A direction in place of the number means the window's own scroll bar.
-    ScriptLine own = ParseOne("scroll horizontal pagedown");
-    EXPECT_EQ(own.op, ScriptOp::ScrollWindow);
-    EXPECT_EQ(own.bar, SB_HORZ);
-    EXPECT_EQ(own.scrollCode, SB_PAGEDOWN);
+    // Without the quotes the same word is a position.
+    ScriptLine bareHash = ParseOne("dblclick 105 #3");
+    ASSERT_EQ(bareHash.items.size(), 1u);
+    EXPECT_EQ(bareHash.items[0].position, 3);
 
     ScriptLine resize = ParseOne("resize 640 480");
+    EXPECT_EQ(resize.op, ScriptOp::Resize);
     EXPECT_EQ(resize.width, 640);
     EXPECT_EQ(resize.height, 480);
 
-    EXPECT_EQ(ParseOne("key enter").key, VK_RETURN);
-    EXPECT_EQ(ParseOne("key escape").key, VK_ESCAPE);
+    ScriptLine enter = ParseOne("key enter");
+    EXPECT_EQ(enter.op, ScriptOp::Key);
+    EXPECT_EQ(enter.key, VK_RETURN);
+    ScriptLine escape = ParseOne("key escape");
+    EXPECT_EQ(escape.op, ScriptOp::Key);
+    EXPECT_EQ(escape.key, VK_ESCAPE);
     EXPECT_EQ(ParseOne("close").op, ScriptOp::Close);
+}
+
+TEST(AutomationScript, ScrollLines) {
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        int id;
+        int bar;
+        int scrollCode;
+        int scrollPosition;
+    };
+    // A number after scroll means a scroll bar control, and SB_CTL marks it as such. A direction in
+    // place of the number means the window's own scroll bar, and the id stays 0. Thumb codes carry a
+    // position as well; for the others it stays 0.
+    const Case cases[] = {
+        {"scroll 300 thumbtrack 7", ScriptOp::ScrollControl, 300, SB_CTL, SB_THUMBTRACK, 7},
+        {"scroll 300 thumbposition 40", ScriptOp::ScrollControl, 300, SB_CTL, SB_THUMBPOSITION, 40},
+        {"scroll 300 pagedown", ScriptOp::ScrollControl, 300, SB_CTL, SB_PAGEDOWN, 0},
+        {"scroll horizontal pagedown", ScriptOp::ScrollWindow, 0, SB_HORZ, SB_PAGEDOWN, 0},
+        {"scroll horizontal thumbtrack 12", ScriptOp::ScrollWindow, 0, SB_HORZ, SB_THUMBTRACK, 12},
+        {"scroll vertical lineup", ScriptOp::ScrollWindow, 0, SB_VERT, SB_LINEUP, 0},
+        {"scroll vertical thumbposition 25", ScriptOp::ScrollWindow, 0, SB_VERT, SB_THUMBPOSITION, 25},
+    };
+    for (const Case& c : cases) {
+        ScriptLine line = ParseOne(c.line);
+        EXPECT_EQ(line.op, c.op) << c.line;
+        EXPECT_EQ(line.id, c.id) << c.line;
+        EXPECT_EQ(line.bar, c.bar) << c.line;
+        EXPECT_EQ(line.scrollCode, c.scrollCode) << c.line;
+        EXPECT_EQ(line.scrollPosition, c.scrollPosition) << c.line;
+    }
 }
 
 TEST(AutomationScript, MessageLinesWithWildcardsAndAnswers) {
@@ -94,7 +130,15 @@
     // Quoted, the star is the text itself.
     ScriptLine star = ParseOne("message \"*\" \"x\" yes");
     EXPECT_EQ(star.messageCaption, "*");
+    EXPECT_EQ(star.messageText, "x");
     EXPECT_EQ(star.messageAnswer, UINT(IDYES));
+
+    // Caption and text are wild independently, and an empty quoted word is a value to match.
+    ScriptLine half = ParseOne("message * \"\" ok");
+    EXPECT_FALSE(half.messageCaption.has_value());
+    EXPECT_EQ(half.messageText, "");
+    EXPECT_EQ(half.messageAnswer, UINT(IDOK));
+    EXPECT_EQ(ParseOne("message \"A\" * cancel").messageAnswer, UINT(IDCANCEL));
 }
 
 TEST(AutomationScript, ExpectationsAndDumps) {
@@ -130,10 +174,46 @@
     // With no items after the number the expectation is an empty list, not an error.
     EXPECT_TRUE(ParseOne("expect list 105").texts.empty());
 
-    ScriptLine menu = ParseOne("expect menu 44 checked");
-    EXPECT_EQ(menu.id, 44);
-    EXPECT_EQ(menu.menuCondition, MenuItemCondition::Checked);
+    struct MenuCase {
+        const char* line;
+        MenuItemCondition condition;
+    };
+    const MenuCase menuCases[] = {
+        {"expect menu 44 greyed", MenuItemCondition::Greyed},
+        {"expect menu 44 enabled", MenuItemCondition::Enabled},
+        {"expect menu 44 checked", MenuItemCondition::Checked},
+        {"expect menu 44 unchecked", MenuItemCondition::Unchecked},
+    };
+    for (const MenuCase& c : menuCases) {
+        ScriptLine menu = ParseOne(c.line);
+        EXPECT_EQ(menu.id, 44) << c.line;
+        EXPECT_EQ(menu.menuCondition, c.condition) << c.line;
+    }
     EXPECT_TRUE(ParseOne("expect menubar on").menubarOn);
+    EXPECT_FALSE(ParseOne("expect menubar off").menubarOn);
+
+    EXPECT_EQ(ParseOne("expect dialog userinformation").name, "userinformation");
+    EXPECT_EQ(ParseOne("dump report").name, "report");
+    EXPECT_EQ(ParseOne("expect caption \"Now Printing...\"").texts, std::vector<std::string>{"Now Printing..."});
+    EXPECT_EQ(ParseOne("expect checked 1101").id, 1101);
+}
+
+// Asks KindOf directly, so that every operation is covered whatever its script word is.
+TEST(AutomationScript, KindOfSortsEveryOperation) {
+    for (ScriptOp op : {ScriptOp::Command, ScriptOp::Click, ScriptOp::Type, ScriptOp::Focus, ScriptOp::Select,
+                        ScriptOp::DoubleClick, ScriptOp::Key, ScriptOp::ScrollControl, ScriptOp::ScrollWindow,
+                        ScriptOp::Resize, ScriptOp::Minimize, ScriptOp::Restore, ScriptOp::Close}) {
+        EXPECT_EQ(KindOf(op), LineKind::Input) << static_cast<int>(op);
+    }
+    for (ScriptOp op : {ScriptOp::ExpectMain, ScriptOp::ExpectDialog, ScriptOp::ExpectCaption, ScriptOp::ExpectWindow,
+                        ScriptOp::ExpectText, ScriptOp::ExpectChecked, ScriptOp::ExpectUnchecked,
+                        ScriptOp::ExpectEnabled, ScriptOp::ExpectDisabled, ScriptOp::ExpectVisible,
+                        ScriptOp::ExpectHidden, ScriptOp::ExpectFocus, ScriptOp::ExpectList, ScriptOp::ExpectSelected,
+                        ScriptOp::ExpectMenu, ScriptOp::ExpectMenubar}) {
+        EXPECT_EQ(KindOf(op), LineKind::Expectation) << static_cast<int>(op);
+    }
+    EXPECT_EQ(KindOf(ScriptOp::Message), LineKind::Message);
+    EXPECT_EQ(KindOf(ScriptOp::Dump), LineKind::Dump);
 }
 
 TEST(AutomationScript, SyntaxErrorsNameFileAndLine) {
@@ -167,6 +247,12 @@
         {"expect menu 12 bold", "t.script:1: expected greyed, enabled, checked or unchecked, not \"bold\""},
         {"expect menubar maybe", "t.script:1: expected on or off, not \"maybe\""},
         {"dump", "t.script:1: missing what to dump"},
+        {"dblclick 5 #-1", "t.script:1: an item position is never negative"},
+        {"scroll 300 thumbtrack", "t.script:1: missing a thumb position"},
+        {"resize 10 -1", "t.script:1: a size is never negative"},
+        // Of two faults the first is reported, and a CRLF end is no part of the quoted word.
+        {"click one\nfrobnicate", "t.script:1: expected a control number, not \"one\""},
+        {"click 1\r\nfrobnicate\r\n", "t.script:2: no such command \"frobnicate\""},
         {"click 1\ncommand 2\nbad line", "t.script:3: no such command \"bad\""},
     };
     for (const Case& c : cases) {
